The test host has a switch for refusing changes, but it stores a committed text and reports success even when that switch is on. So no test pins down what the overlay does when a host turns a text down. A refused text should stay unstored and be covered by a case that expects no "Saved" toast and no change note. A commit on an overlay without a set-text callback should be covered too.

The host's `set_text` callback has a single path: it writes `text` into `texts[item->id]` and returns 1. It never looks at `refuse_set`, and it does not count the call in `sets`. A test that sets `refuse_set` and then commits a text therefore gets a stored text and a success result, which is the opposite of what the flag says. As a consequence, the text entry case can only walk the successful route, where "Ada" is stored, together with the two calls that pass a null item or a null text.

The refused route matters because the overlay promises something about it. `mirvek_runtime_ui_commit_text` answers 1 when the host stored the text, `on_changed` runs after a stored change, and the "Saved" toast belongs to a change that the host stores. If the overlay ignored the result of `set_text`, a player would read "Saved" for a name that the host had rejected, and the present checks would still pass.

I let `set_text` use the existing `refuse_set` and `sets` members instead of adding a second flag and counter for texts. One switch then means the same thing for a number and for a text. The count goes up before the refusal check, so a test can tell a refused attempt from a call that never reached the host. Other cases that read `sets` should not be affected, because they probably never commit a text, but that is worth checking.

Take a commit of "Bob" while `refuse_set` is true and the stored name is the 200 letters q. With the present callback, `texts["name"]` becomes "Bob" and the callback returns 1, so the overlay treats it as stored. With the new callback, `sets` becomes 1, the callback returns 0 and the 200 letters remain. The commit should then answer 0, with an empty toast, `toast_frames` at 0 and `changed` at 0. I place this before the "Ada" commit on purpose: the toast is still empty at that point, so a wrong "Saved" cannot hide behind an earlier one. The entry should also still be active, since ending it is left to the renderer. Clearing the flag afterwards lets "Ada" go through as it does today, and `changed` still ends at 1.

After "Ada", `sets` is 2, and it should stay 2 after the calls with a null item and a null text, which shows that the overlay stops both before they reach the host. The last gap is a missing callback. The overlay's contract says that an operation needing a missing callback does nothing, so I clear `set_text` in the overlay's own config and commit "Eve". The answer should be 0, the stored name should still be "Ada" and `changed` should still be 1. Closing the overlay comes after that and does not need `set_text`, so the check that follows it should hold as before.

@@ -61,7 +61,12 @@
         return 1;
     }
     static int set_text(void* u, const MirvekRuntimeUiItem* item, const char* text) {
-        static_cast<Host*>(u)->texts[item->id] = text;
+        auto* h = static_cast<Host*>(u);
+        // Counts and refuses like set, so sets and refuse_set mean the same for a text as for a
+        // value.
+        h->sets++;
+        if (h->refuse_set) return 0;
+        h->texts[item->id] = text;
         return 1;
     }
 
@@ -395,6 +400,18 @@
     // One byte is kept for the terminator, although the host filled the buffer without writing
     // one.
     EXPECT_EQ(std::strlen(o.ui->text_buffer), size_t(kRuntimeUiTextBytes - 1));
+    // A refused text reaches the host once and leaves no trace: the old text stays, and neither
+    // the toast nor the change note appears. This comes before the first stored text, while the
+    // toast is still empty.
+    o.host.refuse_set = true;
+    EXPECT_EQ(mirvek_runtime_ui_commit_text(o.ui, &t, "Bob"), 0);
+    EXPECT_EQ(o.host.sets, 1);
+    EXPECT_EQ(o.host.texts["name"], std::string(200, 'q'));
+    EXPECT_STREQ(o.ui->toast, "");
+    EXPECT_EQ(o.ui->toast_frames, 0);
+    EXPECT_EQ(o.host.changed, 0);
+    EXPECT_TRUE(o.ui->text_active);  // a refusal does not end the entry either
+    o.host.refuse_set = false;
     // A committed text follows the same route as a changed value: the host stores it, then the
     // toast and the change note follow.
     EXPECT_EQ(mirvek_runtime_ui_commit_text(o.ui, &t, "Ada"), 1);
@@ -404,6 +421,13 @@
     EXPECT_TRUE(o.ui->text_active);  // the renderer ends the entry
     EXPECT_EQ(mirvek_runtime_ui_commit_text(o.ui, nullptr, "x"), 0);
     EXPECT_EQ(mirvek_runtime_ui_commit_text(o.ui, &t, nullptr), 0);
+    // Bob and Ada are the two attempts; the null item and the null text never reached the host.
+    EXPECT_EQ(o.host.sets, 2);
+    // Without the callback nothing can be stored, so the commit fails and Ada stays.
+    o.ui->config.set_text = nullptr;
+    EXPECT_EQ(mirvek_runtime_ui_commit_text(o.ui, &t, "Eve"), 0);
+    EXPECT_EQ(o.host.texts["name"], "Ada");
+    EXPECT_EQ(o.host.changed, 1);
     mirvek_runtime_ui_close(o.ui);
     EXPECT_FALSE(o.ui->text_active);
 
